The list pictures never show a row with its swipe actions open. A comment where the list page is set up says the second row's actions are opened, but nothing opens them, so nobody can review how the actions look beside a row.

Please add, for each theme and window width, one picture with the right-hand actions open and one with the left-hand actions open, on the second buyer of both the plain and the A-Z list. Keep the existing scrolled list picture. The run should fail if a row meant to be open is not.

The list page has a step that promises more than it does. The comment says it opens the second row's actions and scrolls the A-Z list into its second group. The scrolling happens, but the opening is a `QMetaObject::invokeMethod` call whose lambda contains only `Q_UNUSED(list)`. It runs and changes nothing. The actions given to `setSwipeActions` are therefore configured on the plain list and never appear in a picture.

Replacing that no-op with a real call in the same place would not be enough. The next statement moves the plain list to the maximum of its scroll bar, the end of its rows, while the row to open is near the top. Even if the row stayed open during the scroll, it would be outside the viewport. The scrolled state and the open state need separate pictures.

I therefore give `listsPage` an optional second parameter, the side to open. When it is absent, the function scrolls both lists exactly as it does now, so the existing call `listsPage(s)` and its `lists_` picture keep their meaning. When it is present, both lists stay at the top, the row is opened, and the page is returned before any scroll position is set. I prefer this to a second page function, because the app bar, the row painters, the refresh wrapper and the letters would otherwise be duplicated.

`AppListView` already has what this needs. `openSwipe` takes an item, a flag for animation and a side, and its declaration describes it as the way to open actions from code. That is better than synthesising a mouse drag, which would depend on thresholds and on the animation after the release. I pass false for the animation, since the picture is about the resting state.

There are two sides to show. The trailing actions are revealed at the right end of a row and the leading ones at its left end. A list keeps at most one row open, so one list cannot show both sides at once. I build a fresh page for each side and open the same side on both lists. Reusing one page and switching sides would also bring the closing of the first side into the scene, which has nothing to do with what the picture is for.

Opening both lists matters because the A-Z list has an index bar at its right edge, the same edge where the trailing actions appear. Whether the bar and the actions get in each other's way is exactly what a reviewer wants to see, and the plain list cannot answer it. `AzIndexListView` derives from `AppListView`, so one helper, `openRow`, serves both.

The trailing pair, 编辑 and 删除, moves from the inline lambda into a function so that both lists can use it with the same texts and colours. The leading side gets a single action, 收款. With one action on the left and two on the right, the two pictures also show different reveal widths. The callbacks stay empty, as they are now, because nobody taps anything in this program.

The open row also needs to know where its card sits. `setRowInsets` tells the list how far a card is from the sides and from the bottom of its row, and the swipe actions keep to that. The buyer card is drawn 12 from the sides and 4 from the bottom, so `openRow` passes those two numbers. I set them only on pages with an open row, because the same setting moves the keyboard ring and I do not want the scrolled picture to change as a side effect.

Take item 1 on the plain list, with the trailing side requested. Under the present lines the lambda does nothing, the row stays closed, and the list then jumps to its end. Under the new lines the list stays at the top and item 1 opens. A `SwipeAction` is 72 wide unless told otherwise, so the two actions need 144, and the offset should be -144, because the trailing side is negative. With the leading side requested, the single action needs 72 and the offset should be 72.

The same item on the A-Z list is the second of the three A rows. Its position on screen differs from that of the plain list because a header row comes first. `openSwipe` takes an item rather than a row, so that header needs no arithmetic here. In the 500 wide window each list gets about half the width, probably close to 250, so 144 of actions still leaves part of the card in view.

The choice of shot function needs care. `renderShot` audits readability, and an open row deliberately pushes part of its card past the edge of the list. The buyer's name, at the left of the card, leaves the view when the trailing side opens. I cannot tell from the declarations whether the audit accepts that, and it would be wrong to treat it as a defect of the control. `renderMotionShot` saves the picture for review without auditing it. Its description speaks of a frame held in an animation, which is close to a row held where a drag leaves it, and I say why in a comment at the call.

That choice has a cost: the audit run would learn nothing from the new scenes. So I add a check of their own. After the scene has settled, `rowsOpen` finds the lists on the page and asks each whether the item is open on the requested side. If one is not, the program prints the name of the shot with a warning and later returns 1. This guards against the very fault found here, a scene that claims a state it never reaches.

The check must not hide the result of the audit. `main` still calls `finishRender`, and its value is returned whenever the rows were open. I keep going after a failed check rather than returning at once, so one bad scene does not cost the reviewer the remaining pictures. The check runs after `settleScene` and not straight after `openSwipe`, because the state that counts is the one about to be grabbed.

What should be pinned down is small: item 1 is open on the requested side in both lists, for both themes and both widths, and the check covers that. The rest is for the eye: the actions line up with the card, the labels read well in light and dark, and the index bar leaves the trailing actions usable. The new pictures are named `lists_trailing_` and `lists_leading_` followed by the usual tag, so they sort next to the scrolled one.

@@ -13,6 +13,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 
 #include "pages/parts/entity_form_section.h"
 #include "pages/parts/entity_list_tile.h"
@@ -229,9 +230,43 @@
     return page;
 }
 
-// Unlike controlsPage, this one shows its page itself, because the scroll positions set at the end
-// depend on a finished layout. The caller owns the page and has to delete it.
-QWidget *listsPage(const QSize &size) {
+// The item whose actions are opened for a picture. Items count from 0, so this is the second
+// buyer, with a closed row above it as well as below.
+constexpr int kOpenItem = 1;
+
+// The actions at the right end of a buyer's row. The item is ignored and the callbacks are empty:
+// each row offers the same two actions, and neither does anything.
+QList<SwipeAction> trailingActions(int) {
+    return QList<SwipeAction>{{QStringLiteral("编辑"), QColor(0x2F, 0x6C, 0x8F), {}},
+                              {QStringLiteral("删除"), QColor(0xC7, 0x51, 0x46), {}}};
+}
+
+// The left end has a single action, so the two sides are revealed by different widths.
+QList<SwipeAction> leadingActions(int) {
+    return {SwipeAction{QStringLiteral("收款"), QColor(0x2E, 0x7D, 0x57), {}}};
+}
+
+// Opens the actions of kOpenItem on `side`, without the animation. The list has to be laid out.
+void openRow(AppListView *list, AppListView::SwipeSide side) {
+    // The place of the card that paintBuyerRow draws: 12 from the sides and 4 from the bottom.
+    // The actions keep to it, so they line up with the card.
+    list->setRowInsets(12, 4);
+    list->setSwipeActions(trailingActions);
+    list->setLeadingSwipeActions(leadingActions);
+    list->openSwipe(kOpenItem, false, side);
+}
+
+// Whether each list on `page` has kOpenItem open on `side`.
+bool rowsOpen(const QWidget *page, AppListView::SwipeSide side) {
+    const QList<AppListView *> lists = page->findChildren<AppListView *>();
+    return std::all_of(lists.begin(), lists.end(),
+                       [side](const AppListView *list) { return list->isSwipeOpen(kOpenItem, side); });
+}
+
+// Without `openSide` both lists are scrolled; with it they stay at the top and one row of each has
+// its actions open on that side. Unlike controlsPage, this one shows its page itself, because what
+// is set at the end depends on a finished layout. The caller owns the page and has to delete it.
+QWidget *listsPage(const QSize &size, std::optional<AppListView::SwipeSide> openSide = {}) {
     auto *page = new RenderBackdrop;
     page->resize(size);
     auto *col = new QVBoxLayout(page);
@@ -247,12 +282,7 @@
     list->setRowPainter([list](QPainter *p, const QRect &r, int item, const AppListView::RowState &st) {
         paintBuyerRow(p, r, item, st, list);
     });
-    // The row number is ignored and the callbacks are empty: each row offers the same two actions,
-    // and neither does anything.
-    list->setSwipeActions([](int) {
-        return QList<SwipeAction>{{QStringLiteral("编辑"), QColor(0x2F, 0x6C, 0x8F), {}},
-                                  {QStringLiteral("删除"), QColor(0xC7, 0x51, 0x46), {}}};
-    });
+    list->setSwipeActions(trailingActions);
     list->setPaging(true, false, {});
     // The indicator wraps the list, so it is the indicator that goes into the row layout. Its
     // refresh coroutine returns at once and loads nothing.
@@ -276,8 +306,12 @@
     // given time for its layout before they are read below.
     page->show();
     settleScene(50);
-    // Open the second row's actions and scroll the A-Z list into its second group.
-    QMetaObject::invokeMethod(list, [list] { Q_UNUSED(list); });
+    if (openSide) {
+        // The lists are not scrolled here: the open row is near the top and has to stay in view.
+        openRow(list, *openSide);
+        openRow(az, *openSide);
+        return page;
+    }
     // Moves to the very end of the 40 rows.
     list->verticalScrollBar()->setValue(list->verticalScrollBar()->maximum());
     // Three rows of 64 make 192, the height of the three A rows. The further 60 carries the view
@@ -294,6 +328,8 @@
     QApplication app(argc, argv);
     const QString out = startRender(argc, argv, QStringLiteral("render_kit_out"));
     const QList<QSize> sizes = {QSize(1280, 720), QSize(500, 900)};
+    // Cleared when a scene with open row actions does not have them open.
+    bool allRowsOpen = true;
     for (bool dark : {false, true}) {
         // Set before any widget of the pass is created, so that all of them are built under the
         // right theme.
@@ -319,6 +355,23 @@
             settleScene(100);
             renderShot(lists, out, QStringLiteral("lists_") + tag);
             delete lists;
+
+            // The same lists with a row's actions open, one picture for each side. A list has at
+            // most one open row, so each side gets a page of its own.
+            for (const auto side : {AppListView::SwipeSide::Trailing, AppListView::SwipeSide::Leading}) {
+                const bool trailing = side == AppListView::SwipeSide::Trailing;
+                const QString name = (trailing ? QStringLiteral("lists_trailing_") : QStringLiteral("lists_leading_")) + tag;
+                QWidget *swiped = listsPage(s, side);
+                settleScene(100);
+                if (!rowsOpen(swiped, side)) {
+                    qWarning("%s: a row's actions are not open", qPrintable(name));
+                    allRowsOpen = false;
+                }
+                // An open row pushes part of its card out of the list on purpose, as a drag does,
+                // so the picture is saved for review but its texts are not audited.
+                renderMotionShot(swiped, out, name);
+                delete swiped;
+            }
 
             auto *text = new KitText(QStringLiteral("确定删除这条记录吗？"), 15, 400,
                                      [](const QWidget *w) { return entityPalette(w).bodyText; });
@@ -387,5 +440,7 @@
             delete win;
         }
     }
-    return finishRender();
-}
+    // The audit is finished in any case; a row that was not open fails the run on its own.
+    const int faults = finishRender();
+    return allRowsOpen ? faults : 1;
+}
